The tests for opening a broken design do not agree on what a failed open must leave alone. The fault table checks the current directory, the tokenizer's file name and the TTL option, but not the design's files. The test of files that are no design checks only the files. The tests of a failed block read, a cut file and an oversized design check none of these. Hold the failed opens in these tests to the same full set. After each fault in the table, check that the intact design still opens in the same run. Add sub-block faults: an unknown instanced block, a net without a source and a gate lacking an input. Group the table's faults by kind, so that each group runs by itself.

A failed open has two sides: the report it makes, and what it leaves behind. The tests are careful about the report and uneven about the rest. The fault table compares the current directory, `readerFileName()` and `bitweaveUseTtl()` around the open. The loop over files that are no design compares the directory's files instead. The tests of a failed block read, a cut file and a design that is too large only establish that no design comes back and that the right report appears.

These gaps matter because each test reaches a failure by a different path. A regression that leaves the process in the design's directory after a block file's unknown record would be caught if the record is in the fault table. It would pass unnoticed in the test that appends `(XYZZY 1 2)`. A later fault that wrote into the design's directory would not be caught by the table at all, because the table never looks at the files there.

The second weakness is the last check of the table. Its comment says that nothing of the failed opens stands in the way of the next, but `restartProgram()` runs at the start of every case. By the time the intact adder is opened, only the state left by the last fault can still be there. All the earlier faults have been wiped before anyone asks whether a good design opens after them. The check is right but covers one fault, while its wording suggests all of them.

I could copy the missing comparisons into each test, but copies like that can drift apart. A single helper in the fixture is better. `surroundingsOf` records the current directory, the tokenizer's file name, the TTL option and every file of the design's directory. `failsToOpen` takes that record before and after the open and requires both a null design and no differences.

`failsToOpen` answers a `::testing::AssertionResult` and does not assert the outcome itself. The cut-file test opens a design for a great many cut points and uses `ASSERT_EQ` today, so that it stops at the first cut that goes wrong. With an `AssertionResult` that test can keep `ASSERT_TRUE`, while the other loops use `EXPECT_TRUE` and go on to their next case. A void helper with fatal assertions inside would return only from itself, and the cut-file loop would carry on.

The failure message has to name what changed, since one assertion now stands for five. `differences` writes a line for each difference, with the old and new value for the directory, the tokenizer's file name and the TTL option. For files it says which one was removed, changed or added. It does not print file contents, because a test may put binary bytes in a file and those would make the message unreadable.

Take the block-read test with `(XYZZY 1 2)` added to `half.cfg`, and suppose a regression leaves the current directory in the scratch copy. Under the present lines the open returns null, the one ERROR is "Reader: adder: Problem reading half.cfg", and the test passes. Under the new lines the same open fails the test with a line that begins "current directory: " and gives both paths. With the program behaving properly, the difference text is empty and the test passes as before.

The oversized design is the other useful example. With one unit more, the present lines check that `opened` is null and that the "too large for this part" report appears. The new lines check the same two things and also the directory, the names, the option and the files. The exactly full design still has to open without that report, and the `48 * 48` total is still compared. I split the two outcomes into separate branches because the helper applies only to the failing one.

For the fault table, `expectFaults` keeps the fresh start before each case, so faults do not influence one another. It checks the failed open and its report, then clears the reports and opens an intact copy without a restart. That second open must give a design and no ERROR. This makes the old closing comment true for every fault in the table, at the cost of one more open of a small design per case.

The table itself mixes several kinds of fault in one test. I divide it into faults of the files and the part, faults of the hierarchy, faults of the netlist and faults of the constraints. The existing entries keep their order, so each group is a contiguous run of them and their contents do not move. A developer working on one kind can then filter for it, and a failure names the kind in the test's own name. `kReadback` goes with the constraint group, since the constraint records are what it spells.

I considered parameterised tests, which would make every fault a test of its own. However, the scratch directory belongs to the running test, and parameterised names contain slashes; how that directory is named from them would have to be checked first. Four ordinary tests over one runner avoid the question and match the table style already used here.

The three new cases put familiar faults one level down, in `half.cfg`. An instance of `NOSUCH`, an AND gate reading `NOSRC`, and an AND gate with only `I0` should be reported for Block HALF. I derive the expected texts from the messages that the same faults give in the top block, with the block's name exchanged. That is an inference, though a strong one, because a sub-block's faults are probably reported by the same checks. The gates use net X, which is the net of HALF's input port, so each case should contain just its one fault.

Two loops gather the ERROR texts by hand, one of them leaving out the "Problem reading" report with id 49171. `errorTexts` does this for both, with an optional id to skip. The comparison still demands the exact list, so a second unexpected ERROR fails the test as it does now. The check that every report is printable text stays in its loop and still covers all severities.

A few assumptions need a run to confirm them. The files of the design should be untouched even when the open fails late, in the mapping or the pin check, and the tokenizer's file name should be restored when the design file itself is refused. Both are what a failed open ought to guarantee, and the present tests already state each of them for some faults. If one of them breaks, the difference text will show which file or name is involved.

@@ -89,6 +89,91 @@
     return design;
   }
 
+  // What an open works in besides its design: a failed one leaves all of it as it was.
+  struct Surroundings {
+    String directory;   // the current directory
+    String readerName;  // the tokenizer's file name
+    bool useTtl = false;
+    Files files;  // every file of the design's directory by name, with its content
+  };
+  Surroundings surroundingsOf(const std::string& dir) {
+    Surroundings now;
+    EXPECT_TRUE(currentDirectory(now.directory));
+    now.readerName = readerFileName();
+    now.useTtl = bitweaveUseTtl();
+    for (const auto& entry : fs::directory_iterator(dir))
+      now.files[entry.path().filename().string()] = fileText(entry.path().string());
+    return now;
+  }
+  // What differs between the two, a line each; empty when nothing does. A file is only
+  // named: its content may be no text.
+  static std::string differences(const Surroundings& before, const Surroundings& after) {
+    std::ostringstream out;
+    if (!(after.directory == before.directory))
+      out << "current directory: " << before.directory.str() << " became "
+          << after.directory.str() << "\n";
+    if (!(after.readerName == before.readerName))
+      out << "tokenizer's file name: " << before.readerName.str() << " became "
+          << after.readerName.str() << "\n";
+    if (after.useTtl != before.useTtl)
+      out << "TTL option: " << before.useTtl << " became " << after.useTtl << "\n";
+    for (const auto& [file, content] : before.files) {
+      const auto kept = after.files.find(file);
+      if (kept == after.files.end()) {
+        out << "file removed: " << file << "\n";
+      } else if (kept->second != content) {
+        out << "file changed: " << file << "\n";
+      }
+    }
+    for (const auto& entry : after.files)
+      if (before.files.count(entry.first) == 0) out << "file added: " << entry.first << "\n";
+    return out.str();
+  }
+
+  // Opens a design that must not open: success when the open leaves no design and its
+  // surroundings as they were.
+  ::testing::AssertionResult failsToOpen(const std::string& dir, const std::string& name) {
+    const Surroundings before = surroundingsOf(dir);
+    if (open(dir, name) != nullptr)
+      return ::testing::AssertionFailure() << name << " opened\n" << reportLog();
+    const std::string changed = differences(before, surroundingsOf(dir));
+    if (!changed.empty())
+      return ::testing::AssertionFailure() << "the failed open of " << name << " left\n"
+                                           << changed << reportLog();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A fault of a design's files, and the report that names it.
+  struct Fault {
+    const char* what;
+    Files changes;
+    int severity;
+    std::string text;
+  };
+  // Opens the adder with each fault, each time as a freshly started program: the open fails
+  // with the fault's report, and nothing of it stands in the way of the next open in the
+  // same run, that of the adder without the fault.
+  void expectFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.what);
+      clearReports();
+      restartProgram();
+      EXPECT_TRUE(failsToOpen(designCopy("adder", fault.changes), "adder"));
+      EXPECT_TRUE(sawReportText(fault.severity, fault.text)) << reportLog();
+      clearReports();
+      EXPECT_NE(open(designCopy("adder"), "adder"), nullptr) << reportLog();
+      EXPECT_EQ(errorCount(), 0) << reportLog();
+    }
+  }
+
+  // The texts of the ERROR reports in order, without those of one id when it is given.
+  std::vector<std::string> errorTexts(int withoutId = -1) const {
+    std::vector<std::string> texts;
+    for (const test::Report& r : reports())
+      if (r.severity == 3 && r.id != withoutId) texts.push_back(r.text);
+    return texts;
+  }
+
   static std::vector<std::string> sortedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -164,17 +249,10 @@
   EXPECT_GT(top->functionUnitTotal(), 0);
 }
 
-// Every fault of the files fails the open with its message, leaves no design and restores
-// the current directory and the tokenizer's file name.
-TEST_F(OpenDesignTest, EachFaultFailsTheOpenWithItsMessage) {
-  struct Case {
-    const char* what;
-    Files changes;
-    int severity;
-    std::string text;
-  };
-  const std::string kReadback = "CONSTRAINT PHYSICAL SCHEMATICS REQUIRED";
-  const Case cases[] = {
+// Every fault fails the open with its message and leaves no trace (expectFaults). First the
+// faults of single files: one missing, one with an unknown record, a design without a part.
+TEST_F(OpenDesignTest, AFaultOfAFileFailsTheOpenWithItsMessage) {
+  const std::vector<Fault> faults = {
       {"a block file is missing",
        {{"half.cfg", ""}},
        3,
@@ -197,6 +275,17 @@
        {{"half.cfg", withRecords("adder", "half.cfg", " (WIDGET 1)")}},
        2,
        "Reader: Block HALF: Unrecognized input WIDGET"},
+  };
+  expectFaults(faults);
+}
+
+// Blocks, instances and connections that do not fit together.
+TEST_F(OpenDesignTest, AFaultOfTheHierarchyFailsTheOpenWithItsMessage) {
+  const std::vector<Fault> faults = {
+      {"an instance in a sub-block names an unknown block",
+       {{"half.cfg", withRecords("adder", "half.cfg", " (INSTANCE NOSUCH U2)")}},
+       3,
+       "Reader: Block HALF: Cannot load Instance U2 of NOSUCH"},
       {"a block instances the block above it",
        {{"half.cfg", withRecords("adder", "half.cfg", " (INSTANCE ADDER BACK)")}},
        3,
@@ -223,6 +312,22 @@
          replaced("adder", "adder.cfg", "(CONNECT X A)", "(CONNECT X A) (CONNECT Z A)")}},
        3,
        "Reader: Block ADDER: Net A connects to unknown port Z on Block HALF"},
+  };
+  expectFaults(faults);
+}
+
+// Nets and primitives that the checks of a block refuse, in the top block and below it.
+TEST_F(OpenDesignTest, AFaultOfTheNetlistFailsTheOpenWithItsMessage) {
+  const std::vector<Fault> faults = {
+      {"a net of a sub-block has no source",
+       {{"half.cfg",
+         withRecords("adder", "half.cfg", " (PRIM AND G9 (I0 NOSRC) (I1 X) (O G9O))")}},
+       3,
+       "Reader: Block HALF: Net NOSRC has no source"},
+      {"a gate of a sub-block lacks an input",
+       {{"half.cfg", withRecords("adder", "half.cfg", " (PRIM AND G9 (I0 X) (O G9O))")}},
+       3,
+       "Reader: Block HALF: Missing input I1 on Primitive G9"},
       {"a net has no source",
        {{"adder.cfg",
          withRecords("adder", "adder.cfg", " (PRIM AND G9 (I0 NOSRC) (I1 A) (O G9O))")}},
@@ -254,6 +359,14 @@
          withRecords("adder", "adder.cfg", " (PRIM PULLUP PU (I PK2)) (PAD P9 (PAD PK2))")}},
        3,
        "Reader: Block ADDER: Pullup or pulldown symbol PU is badly connected"},
+  };
+  expectFaults(faults);
+}
+
+// Constraints that the part or another block contradicts.
+TEST_F(OpenDesignTest, AFaultOfTheConstraintsFailsTheOpenWithItsMessage) {
+  const std::string kReadback = "CONSTRAINT PHYSICAL SCHEMATICS REQUIRED";
+  const std::vector<Fault> faults = {
       {"a LOC names no pin of the package",
        {{"adder.cfg", withRecords("adder", "adder.cfg",
                                   " (" + kReadback + " LOC (PRIM IA) (STRING \"P999\"))")}},
@@ -275,26 +388,7 @@
        3,
        "Package File: Block ADDER: Unrecognised pin constraint P998 attached to IB"},
   };
-  String home;
-  ASSERT_TRUE(currentDirectory(home));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearReports();
-    restartProgram();
-    std::string dir = designCopy("adder", c.changes);
-    String readerName = readerFileName();
-    bool useTtl = bitweaveUseTtl();
-    EXPECT_EQ(open(dir, "adder"), nullptr);
-    EXPECT_TRUE(sawReportText(c.severity, c.text)) << reportLog();
-    String now;
-    ASSERT_TRUE(currentDirectory(now));
-    EXPECT_EQ(now, home);
-    EXPECT_EQ(readerFileName(), readerName);
-    EXPECT_EQ(bitweaveUseTtl(), useTtl);
-  }
-  // Nothing of the failed opens stands in the way of the next.
-  clearReports();
-  EXPECT_NE(open(designCopy("adder"), "adder"), nullptr) << reportLog();
+  expectFaults(faults);
 }
 
 // A file that is not a design or block file, or one cut short, fails the open with one
@@ -336,21 +430,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clearReports();
-    std::string dir = designCopy("adder", {{c.file, c.content}});
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::directory_iterator(dir))
-      before[entry.path().filename().string()] = fileText(entry.path().string());
-    EXPECT_EQ(open(dir, "adder"), nullptr);
-    std::vector<std::string> errors;
-    for (const test::Report& r : reports()) {
-      if (r.severity == 3 && r.id != 49171) errors.push_back(r.text);   // "Problem reading"
+    EXPECT_TRUE(failsToOpen(designCopy("adder", {{c.file, c.content}}), "adder"));
+    for (const test::Report& r : reports())
       for (unsigned char ch : r.text) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << r.text;
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{c.report}) << reportLog();
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::directory_iterator(dir))
-      after[entry.path().filename().string()] = fileText(entry.path().string());
-    EXPECT_EQ(after, before);
+    // 49171: "Problem reading".
+    EXPECT_EQ(errorTexts(49171), std::vector<std::string>{c.report}) << reportLog();
   }
 }
 
@@ -372,14 +456,10 @@
   for (const char* file : {"adder.cfg", "half.cfg"}) {
     SCOPED_TRACE(file);
     clearReports();
-    EXPECT_EQ(open(designCopy("adder", {{file, withRecords("adder", file, " (XYZZY 1 2)")}}),
-                   "adder"),
-              nullptr);
-    std::vector<std::string> errors;
-    for (const test::Report& r : reports())
-      if (r.severity == 3) errors.push_back(r.text);
-    EXPECT_EQ(errors, std::vector<std::string>{"Reader: adder: Problem reading " +
-                                               std::string(file)})
+    EXPECT_TRUE(failsToOpen(
+        designCopy("adder", {{file, withRecords("adder", file, " (XYZZY 1 2)")}}), "adder"));
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{"Reader: adder: Problem reading " +
+                                                     std::string(file)})
         << reportLog();
     EXPECT_EQ(reportTexts(49251).size(), 1u) << reportLog();
   }
@@ -405,7 +485,7 @@
       for (const auto& [name, content] : whole)
         std::ofstream(dir + "/" + name, std::ios::trunc) << (name == file ? part : content);
       clearReports();
-      ASSERT_EQ(open(dir, "counter8"), nullptr);
+      ASSERT_TRUE(failsToOpen(dir, "counter8"));
       const std::string line = std::to_string(1 + std::count(part.begin(), part.end(), '\n'));
       std::vector<std::string> faults, problems;
       for (const test::Report& r : reports()) {
@@ -533,12 +613,16 @@
       std::ofstream out(dir + "/" + name);
       out << text;
     }
+    const std::string tooLarge =
+        "Package File: 8403TQ144-2: Design chip is too large for this part.";
+    if (oneMore) {
+      EXPECT_TRUE(failsToOpen(dir, "chip"));
+      EXPECT_TRUE(sawReportText(3, tooLarge)) << reportLog();
+      continue;
+    }
     std::unique_ptr<TopLayout> opened = open(dir, "chip");
-    EXPECT_EQ(opened == nullptr, oneMore) << reportLog();
-    EXPECT_EQ(
-        sawReportText(3, "Package File: 8403TQ144-2: Design chip is too large for this part."),
-        oneMore)
-        << reportLog();
+    EXPECT_NE(opened, nullptr) << reportLog();
+    EXPECT_FALSE(sawReportText(3, tooLarge)) << reportLog();
     if (opened != nullptr) {
       EXPECT_EQ(opened->topBlock()->functionUnitTotal(), 48 * 48);
       // Instanced many times: neither block is instanced once.
